A refused recipient whose address contains white space, such as a quoted local part with a space in it, does not survive the trip through the error text. smtp_outcome_from_detail returns only the part before the first white space, so whoever handles the outcome is told about an address that nobody entered. The recipient read back should equal the recipient that was refused, including its white space. The detail text may look different for such addresses. For addresses without white space it must stay exactly as it is today, and texts already written that way must still read the same.

For a recipient_refused outcome, the writer appends " recipient=" and then o.recipient exactly as it stands. The reader cuts everything after the marker into words with core::split_ascii_white_space and takes the recipient from the one word that starts with "recipient=". The two sides therefore agree only as long as the address contains no white space. Nothing in the writer ensures that, and a quoted local part may legally contain a space.

Take the recipient "a b"@c, with the quotes as part of the address, and status 550. Today the text ends in status=550 recipient="a b"@c. The reader sees the words recipient="a and b"@c. The first one sets the recipient to "a, that is, a quote and one letter, and the second matches no key and is skipped. The outcome still has the right code and status, so nothing signals that the address was damaged.

This matters because the text is how the outcome leaves the connectors. The hub's connector_answers.cpp calls connector_error_smtp_outcome to recover it, and probably uses the recipient to tell the user which address was rejected. A truncated address there is worse than none, because it looks like real data. Whether the session already rejects such addresses earlier still has to be checked, but the writer and the reader should agree regardless.

The first repair I consider is in the reader alone: let the recipient run to the end of the text, since the writer puts it last. I reject it because the reader promises that pieces may come in any order and that unknown words are skipped. A text with status= after recipient= would then lose its status and be rejected, and any trailing wording would become part of the address. Joining words until the next known key has the same weakness, and it also cannot restore whether a space, a tab or two spaces stood between them.

So the writer has to keep white space out of the value, which means escaping. Percent escapes suit this, because '%' and two hex digits contain no white space and core::hex_digit_value already handles the reading side. The difficulty is that '%' is itself allowed in an address. If I escaped values under the existing recipient= key, a text holding recipient=a%20b@c, which today reads back as a%20b@c, would suddenly turn into an address with a space.

I avoid that by giving the escaped form its own key, recipient*=, and using it only when has_white_space finds something to escape. An address without white space is still written under recipient= and its value is still taken literally, whether or not it contains '%'. Existing texts keep their meaning, and the reader can tell from the key alone whether to unescape. The check starts_with("recipient=") does not match the new key, because the asterisk stands where the equals sign would be, so the order of the two branches does not matter.

With this, "a b"@c is written as recipient*="a%20b"@c, which is a single word. unescape_white_space turns %20 back into a space and the reader returns "a b"@c. Inside the escaped form '%' has to be escaped as well, otherwise a literal %20 next to a real space would be ambiguous. For example, a%20 b becomes a%2520%20b, and both parts come back as they were. Tabs and line breaks work the same way, because the test is core::is_ascii_white_space, which covers the bytes the splitter separates on. Bytes outside ASCII pass through unchanged.

The reader also has to cope with a damaged escape, for example recipient*=a%2 in a shortened text. I return no value in that case instead of guessing. The recipient then counts as missing, and the existing value_or turns it into an empty string while the code and status survive. That matches how an unknown stage name or an unreadable status already empties its optional, and an empty recipient is more honest than a partial one. The bounds check needs three characters left, counting the '%' itself, so an escape at the very end of the value is still accepted.

The only visible difference is the detail text for addresses with white space, which now shows the new key and the escapes. That text also becomes the message of the Protocol error, so anyone who prints that message sees the escaped address. The comment about a missing recipient needs to include the unreadable case, the opening comment should list the escaped form among the things both sides share, and the place where the text is split should say why no value may contain white space.

Tests should pin the round trip for an address with a space, one with a tab and one that mixes a space with a literal %20. They should also check that a%20b@c is still written under recipient= and read back unchanged, and that recipient=a before status=550 still reads in that order. A last case should confirm that recipient*=a%2 together with a valid status gives recipient_refused with an empty recipient.

@@ -4,7 +4,7 @@
  * weighs these against the stage and picks an SmtpOutcome constructor.
  * smtp_outcome_to_connector_error then embeds the detail text where the error type has room for
  * it, and connector_error_smtp_outcome parses it back out. Writer and reader must agree on the
- * marker word, the code names and the key prefixes.
+ * marker word, the code names, the key prefixes and the escaped form of a recipient.
  */
 #include "connectors/smtp/smtp_outcome.hpp"
 
@@ -35,6 +35,49 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool has_white_space(std::string_view s) {
+  for (char c : s)
+    if (core::is_ascii_white_space(c)) return true;
+  return false;
+}
+
+// Writes white space and '%' as '%' and two hex digits and leaves all other bytes alone: "a b%"
+// gives "a%20b%25".
+std::string escape_white_space(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (c == '%' || core::is_ascii_white_space(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes escape_white_space. A '%' without two hex digits behind it makes the whole value
+// unreadable: "a%2" gives none.
+std::optional<std::string> unescape_white_space(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = core::hex_digit_value(s[i + 1]);
+    const int low = core::hex_digit_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // Digits are checked first, so from_chars can then fail only on overflow: "550" gives 550, "70000"
@@ -164,8 +207,14 @@
     out += *o.enhanced;
   }
   if (o.code == C::recipient_refused) {
-    out += " recipient=";
-    out += o.recipient;
+    // The escaped form has a key of its own, so that a '%' in a plain address stays literal.
+    if (has_white_space(o.recipient)) {
+      out += " recipient*=";
+      out += escape_white_space(o.recipient);
+    } else {
+      out += " recipient=";
+      out += o.recipient;
+    }
   }
   return out;
 }
@@ -177,6 +226,7 @@
   constexpr std::string_view kMarker = "smtp_failure";
   const auto at = text.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
+  // No piece may contain white space, which is why the writer escapes it in a recipient.
   const auto words = core::split_ascii_white_space(text.substr(at + kMarker.size()));
   if (words.empty()) return std::nullopt;
 
@@ -199,6 +249,8 @@
       enhanced = std::string(w.substr(9));
     } else if (w.starts_with("recipient=")) {
       recipient = std::string(w.substr(10));
+    } else if (w.starts_with("recipient*=")) {
+      recipient = unescape_white_space(w.substr(11));
     }
   }
 
@@ -217,7 +269,7 @@
   if (!status) return std::nullopt;
   if (code == "session_refused") return SmtpOutcome::session_refused(*status);
   if (code == "sender_refused") return SmtpOutcome::sender_refused(*status, enhanced);
-  // A missing recipient is tolerated and becomes empty.
+  // A missing recipient, or one whose escapes cannot be read, is tolerated and becomes empty.
   if (code == "recipient_refused")
     return SmtpOutcome::recipient_refused(recipient.value_or(std::string{}), *status, enhanced);
   if (code == "message_refused") return SmtpOutcome::message_refused(*status, enhanced);
